Reading a binary property list uses more of the calling thread's stack the deeper its arrays and dictionaries are nested, because each level adds more nested calls. The nesting limit in PropertyListLimits therefore has to be chosen with the stack of the reading thread in mind, which is an awkward tie for a setting about input. The stack needed to read the binary form should stay the same however deep the file nests. What is accepted, what is refused, the values and their order, and the limits themselves must stay as they are.

The reader walks the object graph by recursion. `read` decodes one object and, for an array or a dictionary, calls `readArray` or `readDictionary` with `depth + 1`. Each of these loops over its references and calls `read` again for every item or value. One level of nesting in the file therefore costs two native frames, and both stay live until everything beneath that level has been read.

The frames are not tiny. `read` keeps an optional `Object` alive across the nested call. `readDictionary` keeps its loop counter, the decoded key object, the offset of its values and a `KeyWatch`. How many bytes that makes depends on the compiler and its settings, so nobody can say exactly what a given depth costs. That is the awkward part: a limit on the input turns into an estimate about the thread.

The default `maxDepth` is 256, and `PropertyListLimits` advises keeping it in the hundreds because the binary reader and the conversion to values both descend recursively. So nothing is broken with the default limit. The need is to remove this reader's half of that dependency, so that its behaviour at any permitted depth no longer rests on who calls it and from which thread.

The state a container needs between two of its items is small and well defined: which object it is, which record it will close, how many items or entries it has, which one comes next, where its key and value references start, and the `KeyWatch`. I put this in a struct named `OpenContainer` and let a single loop, `readTree`, work on the innermost one. `readTree` closes a container whose contents are complete and otherwise reads its next item or entry. If that value is itself a container, `readValue` only opens it, and the loop continues there.

I could shrink the frames instead, for example by moving the loop variables out of `readDictionary`, but stack use would still grow with depth. Lowering the depth limit is no answer either, since it would refuse files that are accepted today. Moving the per-level state to the heap is the option that removes the growth while keeping the limit's meaning.

The present code already has half of such a structure in `_open`, the vector of flags that marks the containers between the root and the current one. Membership has to stay a constant-time lookup, because searching the open containers at each opening would cost time proportional to the depth. I keep the flags, but place them together with the containers in one class, `OpenContainers`. Its `push` sets the flag and its `pop` clears it, so the two views of the same path cannot drift apart.

For the containers themselves I choose `std::deque` over `std::vector`. `readNext` holds a reference to the current container while `readValue` may open another one, and appending to a deque leaves references to existing elements valid. A deque also never has to move its elements in order to grow, so `KeyWatch` does not need to be movable, which I would otherwise have to check. The cost is some block allocation, which is probably insignificant beside the records that are written.

Arrays and dictionaries currently repeat the same opening checks with different factors: an array has one reference per item, a dictionary has two per entry. `openContainer` states this once as `each`, which is 1 or 2, and keeps the checks in their present order: depth, cycle, one unit of budget, whether the references fit, and whether the budget could cover them. The order matters in one spot, since `fits` must pass before `each * object.count` can be trusted not to overflow.

Depth counting must not shift by one. Today `root` calls `read(top, 0)`, so a root container asks `allowsDepth(1)`, its child asks `allowsDepth(2)`, and so on. In the new code the number of open containers before the push is 0 for the root, and `openContainer` asks about `_open.depth() + 1`, which is again 1, then 2. The limit therefore accepts and refuses exactly the same nesting.

Take an array holding an array that holds an array that holds the string "x". Under the present lines, the string is read inside `read`, `readArray`, `read`, `readArray`, `read`, `readArray`, `read` and finally `readString`, which makes eight nested calls. Under the new lines, it is read inside `readTree`, `readNext`, `readValue` and `readString`, and it would be the same four calls with a hundred arrays around it. In both cases the records come out as three arrays followed by one string, and the innermost array is closed first.

Record order deserves a second example, a dictionary whose key `a` maps to an empty dictionary and whose key `b` maps to "x". Today the records are the outer dictionary, `a`, the inner dictionary, `b` and "x", and the outer one is closed with a count of 2. In the new code `readKey` adds `a` and `readValue` opens the inner dictionary. The loop finds its count of 0 reached and closes it before the outer dictionary moves on to `b`. The sequence is identical, and the outer container is still closed with 2 and with the answer of its own `KeyWatch`.

Cycles and shared objects need separate care. An array whose only item is a reference to itself is refused today because `_open[reference]` is already true, and `holds` gives the same answer after the new `push`. An array that names the same empty array twice has to stay valid: the first use is closed and its flag cleared before the second is opened. When something fails midway, `readTree` returns false with containers still open. That is harmless, because they belong to the reader and the failure ends the read, just as flags were left set on failure before.

The conversion of a read document into values remains recursive, so the advice to keep `maxDepth` in the hundreds still holds for anyone who uses it. Only the part of that advice that mentions the binary reader becomes more cautious than it needs to be. I leave the default alone, since changing it would change which files are accepted.

Tests should pin down behaviour at the edges of the walk: nesting exactly at the limit is read and one level more is refused, for arrays, dictionaries and a mixture of both. A self-reference and a longer cycle should read as none, while a shared container used twice should appear twice. A dictionary with a container between two plain values guards the record order, and a repeated key after a nested dictionary checks that each container keeps its own `KeyWatch`. A deep file read on a thread with a small stack, with a raised `maxDepth` and no conversion to values, would cover the new property itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -113,6 +114,64 @@
     std::uint64_t start = 0; // offset of the content after the marker (and count)
 };
 
+// An array or dictionary whose contents are being read.
+struct OpenContainer {
+    OpenContainer(std::uint64_t reference, std::uint32_t record, const Object& object, std::uint64_t referenceWidth)
+        : reference(reference)
+        , record(record)
+        , dictionary(object.type == kDictionary)
+        , count(object.count)
+        , keys(object.start)
+        , values(dictionary ? object.start + object.count * referenceWidth : object.start)
+    {
+    }
+
+    bool done() const { return next == count; }
+
+    std::uint64_t reference; // the object itself
+    std::uint32_t record; // the index of its record, closed once its contents are in
+    bool dictionary;
+    std::uint64_t count; // items or entries
+    std::uint64_t next = 0; // the first of them not read yet
+    std::uint64_t keys; // offset of a dictionary's key references
+    std::uint64_t values; // offset of the references of its values, or of an array's items
+    PropertyListDocumentWriter::KeyWatch watch; // a dictionary's keys so far
+};
+
+// The containers on the way from the root to the one being read, and for
+// each object of the file whether it is among them.
+class OpenContainers {
+public:
+    // Starts with none open, for a file of objectCount objects.
+    void reset(std::uint64_t objectCount)
+    {
+        _containers.clear();
+        _isOpen.assign(objectCount, false);
+    }
+
+    bool empty() const { return _containers.empty(); }
+    std::size_t depth() const { return _containers.size(); }
+    // Meeting a container again while it is open is a cycle.
+    bool holds(std::uint64_t reference) const { return _isOpen[reference]; }
+    OpenContainer& innermost() { return _containers.back(); }
+
+    void push(std::uint64_t reference, std::uint32_t record, const Object& object, std::uint64_t referenceWidth)
+    {
+        _containers.emplace_back(reference, record, object, referenceWidth);
+        _isOpen[reference] = true;
+    }
+    void pop()
+    {
+        _isOpen[_containers.back().reference] = false;
+        _containers.pop_back();
+    }
+
+private:
+    // A deque: a container stays where it is while others open inside it.
+    std::deque<OpenContainer> _containers;
+    std::vector<bool> _isOpen;
+};
+
 class BinaryReader {
 public:
     using Type = PropertyListNode::Type;
@@ -131,13 +190,18 @@
     bool fits(std::uint64_t start, std::uint64_t count, std::uint64_t width) const;
     std::optional<std::uint64_t> reference(std::uint64_t position) const;
     std::optional<Object> object(std::uint64_t reference) const;
-    // Each reader below adds the records of one value (and its contents).
-    bool read(std::uint64_t reference, std::size_t depth);
+    // The walk over a value and its contents, one container at a time.
+    bool readTree(std::uint64_t top);
+    bool readNext(OpenContainer& container);
+    bool readKey(OpenContainer& container, std::uint64_t position);
+    bool openContainer(std::uint64_t reference, const Object& object);
+    void closeInnermost();
+    // Each reader below adds the record of one value; a container's contents
+    // are left to the walk.
+    bool readValue(std::uint64_t reference);
     bool addNumber(Type type, std::int64_t integer, double real);
     bool readInteger(const Object& object);
     bool readString(const Object& object, Type type);
-    bool readArray(std::uint64_t reference, const Object& object, std::size_t depth);
-    bool readDictionary(std::uint64_t reference, const Object& object, std::size_t depth);
 
     PropertyListDocumentWriter& _writer;
     const unsigned char* _bytes;
@@ -147,9 +211,7 @@
     std::uint64_t _referenceWidth = 0;
     std::uint64_t _objectCount = 0;
     std::uint64_t _offsetTable = 0;
-    // Containers on the way from the root to the one being read: meeting one
-    // of them again is a cycle.
-    std::vector<bool> _open;
+    OpenContainers _open;
     PropertyListBudget _budget;
 };
 
@@ -212,8 +274,8 @@
     if (_offsetWidth < 1 || _offsetWidth > 8 || _referenceWidth < 1 || _referenceWidth > 8 || top >= _objectCount
         || _offsetTable < kMagic.size() || !fits(_offsetTable, _objectCount, _offsetWidth))
         return false;
-    _open.assign(_objectCount, false);
-    return read(top, 0);
+    _open.reset(_objectCount);
+    return readTree(top);
 }
 
 bool BinaryReader::addNumber(Type type, std::int64_t integer, double real)
@@ -230,7 +292,47 @@
     return true;
 }
 
-bool BinaryReader::read(std::uint64_t reference, std::size_t depth)
+// Reads the value top names and everything under it. What is still to be read
+// of each container is kept in _open, not in nested calls: a deeply nested
+// file needs no more of the thread's stack than a flat one.
+bool BinaryReader::readTree(std::uint64_t top)
+{
+    if (!readValue(top))
+        return false;
+    while (!_open.empty()) {
+        OpenContainer& container = _open.innermost();
+        if (container.done())
+            closeInnermost();
+        else if (!readNext(container))
+            return false;
+    }
+    return true;
+}
+
+// Reads the next item or entry of container. A value that is a container too
+// is only opened here: readTree goes on with its contents, and returns to
+// this container once that one is closed.
+bool BinaryReader::readNext(OpenContainer& container)
+{
+    const std::uint64_t position = container.next++;
+    if (container.dictionary && !readKey(container, position))
+        return false;
+    const std::optional<std::uint64_t> target = reference(container.values + position * _referenceWidth);
+    return target && readValue(*target);
+}
+
+// Reads the key of the entry at position; only strings are keys.
+bool BinaryReader::readKey(OpenContainer& container, std::uint64_t position)
+{
+    const std::optional<std::uint64_t> target = reference(container.keys + position * _referenceWidth);
+    const std::optional<Object> key = target ? object(*target) : std::nullopt;
+    if (!key || !readString(*key, Type::Key))
+        return false;
+    container.watch.see(_writer, _writer.nextIndex() - 1);
+    return true;
+}
+
+bool BinaryReader::readValue(std::uint64_t reference)
 {
     const std::optional<Object> found = object(reference);
     if (!found)
@@ -264,9 +366,8 @@
     case kUtf16String:
         return readString(object, Type::String);
     case kArray:
-        return readArray(reference, object, depth + 1);
     case kDictionary:
-        return readDictionary(reference, object, depth + 1);
+        return openContainer(reference, object);
     default:
         return false; // sets, uids and unassigned types
     }
@@ -328,50 +429,34 @@
     return _budget.take(length) && _writer.addText(type, start, length, PropertyListDocument::MadeText);
 }
 
-bool BinaryReader::readArray(std::uint64_t reference, const Object& object, std::size_t depth)
-{
-    if (!_budget.allowsDepth(depth) || _open[reference] || !_budget.take()
-        || !fits(object.start, object.count, _referenceWidth) || !_budget.couldTake(object.count))
-        return false;
-    _open[reference] = true;
-    const std::uint32_t index = _writer.nextIndex();
-    if (!_writer.add(Type::Array))
-        return false;
-    for (std::uint64_t i = 0; i < object.count; ++i) {
-        const std::optional<std::uint64_t> target = this->reference(object.start + i * _referenceWidth);
-        if (!target || !read(*target, depth))
-            return false;
-    }
-    _writer.close(index, static_cast<std::uint32_t>(object.count));
-    _open[reference] = false;
+// Checks an array or dictionary against the limits and the file, adds its
+// record and makes it the innermost open container.
+bool BinaryReader::openContainer(std::uint64_t reference, const Object& object)
+{
+    // An array has one reference an item. A dictionary has two an entry: all
+    // the keys first, then the values in the same order.
+    const bool dictionary = object.type == kDictionary;
+    const std::uint64_t each = dictionary ? 2 : 1;
+    if (!_budget.allowsDepth(_open.depth() + 1) || _open.holds(reference) || !_budget.take()
+        || !fits(object.start, object.count, each * _referenceWidth) || !_budget.couldTake(each * object.count))
+        return false;
+    const std::uint32_t record = _writer.nextIndex();
+    if (!_writer.add(dictionary ? Type::Dictionary : Type::Array))
+        return false;
+    _open.push(reference, record, object, _referenceWidth);
     return true;
 }
 
-// Keys first, then the values in the same order.
-bool BinaryReader::readDictionary(std::uint64_t reference, const Object& object, std::size_t depth)
-{
-    if (!_budget.allowsDepth(depth) || _open[reference] || !_budget.take()
-        || !fits(object.start, object.count, 2 * _referenceWidth) || !_budget.couldTake(2 * object.count))
-        return false;
-    _open[reference] = true;
-    const std::uint32_t index = _writer.nextIndex();
-    if (!_writer.add(Type::Dictionary))
-        return false;
-    const std::uint64_t values = object.start + object.count * _referenceWidth;
-    PropertyListDocumentWriter::KeyWatch keys;
-    for (std::uint64_t i = 0; i < object.count; ++i) {
-        const std::optional<std::uint64_t> keyTarget = this->reference(object.start + i * _referenceWidth);
-        const std::optional<Object> keyObject = keyTarget ? this->object(*keyTarget) : std::nullopt;
-        if (!keyObject || !readString(*keyObject, Type::Key))
-            return false;
-        keys.see(_writer, _writer.nextIndex() - 1);
-        const std::optional<std::uint64_t> valueTarget = this->reference(values + i * _referenceWidth);
-        if (!valueTarget || !read(*valueTarget, depth))
-            return false;
-    }
-    _writer.close(index, static_cast<std::uint32_t>(object.count), keys.keysMayRepeat());
-    _open[reference] = false;
-    return true;
+// Closes the innermost container, whose contents have all been read.
+void BinaryReader::closeInnermost()
+{
+    OpenContainer& container = _open.innermost();
+    const auto count = static_cast<std::uint32_t>(container.count);
+    if (container.dictionary)
+        _writer.close(container.record, count, container.watch.keysMayRepeat());
+    else
+        _writer.close(container.record, count);
+    _open.pop();
 }
 
 } // namespace
